A skill group whose class range or query text doesn't fit the hero class list is accepted silently, so a newly added class can be missed or a query left unfilled. The build should reject such a group, while query texts and generated sections stay unchanged.

FormQuery searches the query for "%s" and replaces the first match with the class identifier. If there is no match, it returns the text unchanged, and a second match stays in the result. With `class_id` "HERO_CLASS_KNIGHT", `Class = "%s"` becomes `Class = "HERO_CLASS_KNIGHT"`, while a text without "%s" comes back the same for each class. The range in `FRunsFor` has a similar gap. It is written by hand, while HeroClassIds is declared in the header with eight identifiers. If a ninth is added there, a group that ends at class 7 still compiles and simply has no run for index 8.

Both mistakes concern constants, so I want the compiler to find them. `kSkillGroups` is constexpr, and so are HeroClassIds and the string_view searches, so a static_assert right after the table can check every group at no run-time cost. A run-time check would report the mistake only when the tool runs. Deriving the upper bound from the size of HeroClassIds would cover a new class, but it would not catch a query that lacks its placeholder.

I accept two forms of group. One runs for class 0 alone and has no "%s" in its query. The other starts at a valid index, runs to the last class and has "%s" exactly once, which I check by comparing `find` with `rfind`. A group from 1 to 7 with one "%s" passes today because 7 + 1 equals 8; with nine identifiers the same group stops the build. A range that ends before the last class is also rejected. That is deliberate, because a range that stops short is the mistake I want to catch.

The check and FormQuery should look for the same placeholder, so both use one constant, and the replacement length comes from its size instead of the literal 2. That size is also 2, so FormQuery returns the same text as before for any input. The static_assert tests the real table at each build. The existing comparison of SkillQueryTexts with SelectSkillRuns probably covers the texts already, so I see no need for a new run-time test.

@@ -188,6 +188,24 @@
      .FSelects = SelectsFeatByPrerequisite},
 };
 
+// What stands for the class identifier of the run in a query.
+constexpr std::string_view kClassPlace = "%s";
+
+// Whether every group either runs for class 0 alone with a query that names no run's class,
+// or runs up to the last hero class with a query that has exactly one place for it.
+constexpr bool GroupsFitClasses() {
+  for (const TSkillGroup& group : kSkillGroups) {
+    const auto [first, last] = group.FRunsFor;
+    const size_t at = group.FQuery.find(kClassPlace);
+    const bool once = first == 0 && last == 0 && at == std::string_view::npos;
+    const bool per_class = first >= 0 && first <= last && last + 1 == static_cast<int>(HeroClassIds.size()) &&
+                           at != std::string_view::npos && at == group.FQuery.rfind(kClassPlace);
+    if (!once && !per_class) return false;
+  }
+  return true;
+}
+static_assert(GroupsFitClasses(), "a skill group does not fit the hero classes or its query");
+
 // The header, or the name before the rest, of a run whose class label is `label`.
 std::string Labelled(const TLabelledText& text, std::string_view label) {
   std::string out;
@@ -198,7 +216,8 @@
 
 std::string FormQuery(std::string_view query, std::string_view class_id) {
   std::string text(query);
-  if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, class_id);
+  if (const size_t at = text.find(kClassPlace); at != std::string::npos)
+    text.replace(at, kClassPlace.size(), class_id);
   return text;
 }
 
